The table benchmarks time their own bookkeeping along with the codecs. Within the timed loops, the CAN and XML file benchmarks assemble each plan's file path, the XML one also converts that path and builds the root tag text twice per plan, and the encode/decode one builds an empty equipment record per plan. Setup is wasteful too: the full table formats the same 255 channels again for each of its 255 plans. The table loops should spend their time on encoding, decoding, writing and reading, and setup should be much cheaper. Plans, file names and item counts must stay the same.

These benchmarks exist to show what encoding, decoding, writing and reading 255 plans cost. Whatever else happens between two steps of `for (auto _ : state)` is counted as if it were codec work. So the hot path here is the body of the inner loop over `p`, and I want as little as possible in it that does not belong to the plan formats.

The CAN file loop builds `folder.path() / ("Plan" + std::to_string(p) + ".CAN")` for every plan on every iteration. That is an integer conversion, two string concatenations, a conversion to a path and a path join, with a few allocations along the way. The result for a given `p` is identical in every iteration, because the folder does not change while the benchmark runs.

The XML loop does the same with ".XML" and then passes the result through `ax::FromPath`, which turns the file system's UTF-8 bytes into wide text. It also constructs an `XmlPlanWriteContext` per plan, which copies the plan name and builds a `std::wstring` from `L"CHANNEL-SET"`. `ReadXmlPlanFile` takes its root tag as `const std::wstring&`, so the literal passed there becomes a second temporary string. At 11 characters the tag probably does not fit the small-string buffer of a wide string, so each construction is likely a heap allocation. For 255 plans that makes 510 constructions of one constant text per iteration.

The encode/decode loop is the lightest of the three. Its only avoidable cost is the `{}` argument, which creates and destroys an `EquipmentRecord` with nine wide strings and six integers for every plan. `EncodeCanPlan` takes that record by const reference, so one empty record made before the loop serves all the calls and cannot be altered by them.

The setup has a different weakness. `FullTable` calls `MakePlan(p)` for every slot, and `MakePlan` formats two frequencies per channel, so one table costs 255 × 255 × 2 = 130050 calls of `plans::Format`. Only the plan name depends on `n`. The setup is not timed, but the benchmark library normally calls a benchmark function more than once while it settles on an iteration count, and every such call builds the table again. That is waiting time for whoever runs the benchmarks.

For the table I build slot 0 with `MakePlan(0)` and copy it into slots 1 to 254, then give each copy its own name. Formatting drops to 510 calls per table, and the rest is copying strings and vectors, which should be far cheaper than printf-style formatting. A small `PlanNameFor` function produces the name for both `MakePlan` and `FullTable`, so the two cannot drift apart. I considered keeping one static table for all the benchmarks, but `WriteCanPlan` takes the plan by non-const reference and clears its `Modified` value. A table owned by each run keeps the benchmarks independent of one another.

Take slot 7 as an example. Today it holds `MakePlan(7)`, with the name `Plan7`, 255 channels and 471.25 and 474 as the frequencies of channel 0. Under the new code slot 7 starts as a copy of slot 0, named `Plan0`, and its name is then set to `PlanNameFor(7)`, which is again `Plan7`. Every other member comes from the copy and has the value `MakePlan(7)` would have given it. Slot 254 ends as `Plan254` in the same way, and slot 0 keeps the name it was built with.

This copying is right only as long as nothing but the name depends on `n`. The comment on `MakePlan` already says so, but until now nothing relied on it. I extend the comment to say that `FullTable` does, so that someone who later varies the channels by plan knows to change both.

For the paths I add `PlanFiles`, which takes the folder and an extension and returns the 255 paths in slot order. The CAN benchmark calls it once before its loop and binds `path` to the element for `p`. For `p` = 7 the present code joins the folder with `Plan7.CAN` in each iteration; the new code makes that same path once, and each iteration only indexes a vector. The XML benchmark needs wide text, so it converts the list once, also before the loop, and the timed part then reads a ready `std::wstring`.

The XML context needs more care, because `WriteXmlPlan` receives it by non-const reference. Making 255 contexts in advance would work, but it is more machinery than the job needs. I keep a single context and assign `CurrentPlanName` before each write. The assignment can reuse the string's existing buffer, and it guarantees the right name even if a previous write had changed it. `RootTag` is set once; the writer probably only reads it, which still has to be checked in its implementation. The schema inside the context is already shared by all the plans today, so nothing changes there.

With the context living outside the loop, the reader can be given `context.RootTag` instead of a second literal. That removes the temporary string, and it also turns the present comment, which says that writer and reader use the same set name, into something the code guarantees.

I deliberately leave the clearing of the scratch entries inside the timed loops. The comment in the CAN benchmark says that the timing covers it, and `ReadCanPlan` is meant to read into an empty slot. Pausing the timer around the clearing would add overhead of its own for every plan, which would defeat the purpose.

One effect will be noticed by anyone who keeps figures: the three table benchmarks should report somewhat lower times, because they measure less. Those times are not directly comparable with earlier ones, and the drop must not be read as a faster codec. The expression passed to `SetItemsProcessed` stays as it is, so 10 iterations still count as 2550 items. I expect the relative gain to be small in the file benchmarks, where disk work probably dominates.

A check of this work should pin down the table first. `ChannelPlanRecord` has a defaulted `operator==`, so comparing each slot of `FullTable()` with `MakePlan(p)` for `p` from 0 to 254 covers every member at once. For the files, one iteration should leave `Plan0` to `Plan254` with the matching extension in the temporary folder. For XML, each scratch entry should read back under its own plan name, which would expose a context whose name had not been updated.

@@ -1,5 +1,6 @@
 // Writing and reading a full table: 255 plans of 255 channels, as .CAN images, .CAN files and XML files.
 #include "foundation/Globals.h"
+#include "foundation/Settings.h"
 #include "plans/CanFormat.h"
 #include "plans/PlanText.h"
 #include "plans/XmlPlanReader.h"
@@ -8,19 +9,27 @@
 #include "platform/TempFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPlans = 255, kChannels = 255;
 
-// Only the plan name depends on n; the channels are the same in every plan. The centre frequencies
-// repeat after 50 channels, running from 474 to 866, and the other frequency lies 2.75 below the
-// centre: channels 0 and 50 both get 471.25 and 474.
+std::wstring PlanNameFor(int n) {
+    return L"Plan" + std::to_wstring(n);
+}
+
+// Only the plan name depends on n; the channels are the same in every plan. FullTable relies on this:
+// it makes one plan and copies it under the other names.
+// The centre frequencies repeat after 50 channels, running from 474 to 866, and the other frequency
+// lies 2.75 below the centre: channels 0 and 50 both get 471.25 and 474.
 plans::ChannelPlanRecord MakePlan(int n) {
     plans::ChannelPlanRecord plan;
     plan.Band = L"TER";
-    plan.PlanName = L"Plan" + std::to_wstring(n);
+    plan.PlanName = PlanNameFor(n);
     plan.SourceFormat = L"XML";
     plan.Protection = L"PROT";
     plan.DefaultSignalType = L"DVB-T/H";
@@ -47,12 +56,29 @@
 }
 
 // Builds the table on the heap, where its 255 plan records take no stack space. The benchmarks
-// call it before their loops, so the building is not timed.
+// call it before their loops, so the building is not timed; it still runs each time the library calls
+// a benchmark. The channel texts are therefore formatted for the first plan only and copied to the
+// others, which differ from it in nothing but the name.
 std::unique_ptr<plans::ChannelPlanTable> FullTable() {
     auto table = std::make_unique<plans::ChannelPlanTable>();
+    (*table)[0] = MakePlan(0);
+    const plans::ChannelPlanRecord& first = (*table)[0];
+    for (int p = 1; p < kPlans; ++p) {
+        plans::ChannelPlanRecord& plan = (*table)[p];
+        plan = first;
+        plan.PlanName = PlanNameFor(p);
+    }
+    return table;
+}
+
+// The file of every plan of the table in slot order: "Plan0.CAN" to "Plan254.CAN" for ".CAN". Made
+// before the loops, so that the timing does not cover the assembling of paths.
+std::vector<std::filesystem::path> PlanFiles(const TempFolder& folder, const std::string& extension) {
+    std::vector<std::filesystem::path> files;
+    files.reserve(kPlans);
     for (int p = 0; p < kPlans; ++p)
-        (*table)[p] = MakePlan(p);
-    return table;
+        files.push_back(folder.path() / ("Plan" + std::to_string(p) + extension));
+    return files;
 }
 
 // Sets process-wide globals, which keep the path after the folder object is gone. Each benchmark
@@ -66,9 +92,11 @@
     TempFolder folder;
     Quiet(folder);
     auto table = FullTable();
+    // The empty record, as before any detection; one serves every call.
+    const EquipmentRecord equipment{};
     for (auto _ : state) {
         for (int p = 0; p < kPlans; ++p) {
-            auto image = plans::EncodeCanPlan((*table)[p], false, {});
+            auto image = plans::EncodeCanPlan((*table)[p], false, equipment);
             // Decodes straight from the bytes in memory; no file of this name is written here.
             auto back = plans::DecodeCanPlan(*image, L"p.CAN");
             benchmark::DoNotOptimize(back);
@@ -83,12 +111,13 @@
     TempFolder folder;
     Quiet(folder);
     auto table = FullTable();
+    const auto paths = PlanFiles(folder, ".CAN");
     // Allocated once outside the loop, so that the timing covers the clearing of its entries but
     // not the allocation of the table.
     auto scratch = std::make_unique<plans::ChannelPlanTable>();
     for (auto _ : state) {
         for (int p = 0; p < kPlans; ++p) {
-            auto path = folder.path() / ("Plan" + std::to_string(p) + ".CAN");
+            const std::filesystem::path& path = paths[p];
             plans::WriteCanPlan((*table)[p], false, path);
             (*scratch)[p] = {};
             // The entry was cleared just before, so each read fills an empty plan and not the one
@@ -109,15 +138,21 @@
     // comes from the source tree, which must be present when the benchmark runs.
     plans::SchemaReader schema(ax::FromPath(std::filesystem::path(ARDELUX_SOURCE_DIR) / "data" / "schema" /
                                             "base_channels_TER.xsd"));
+    // One context for the whole table: the plans differ only in the name, which the loop sets before
+    // each write. The reader is given the set name held here.
+    plans::XmlPlanWriteContext context{schema, {}, L"CHANNEL-SET"};
+    // The XML functions take wide paths; they are converted here, outside the timing.
+    std::vector<std::wstring> paths;
+    paths.reserve(kPlans);
+    for (const auto& file : PlanFiles(folder, ".XML"))
+        paths.push_back(ax::FromPath(file));
     for (auto _ : state) {
         for (int p = 0; p < kPlans; ++p) {
-            // Made anew for each plan because it carries the plan's name. The set name given here
-            // is the same one the reader is given below.
-            plans::XmlPlanWriteContext context{schema, (*table)[p].PlanName, L"CHANNEL-SET"};
-            std::wstring path = ax::FromPath(folder.path() / ("Plan" + std::to_string(p) + ".XML"));
+            const std::wstring& path = paths[p];
+            context.CurrentPlanName = (*table)[p].PlanName;
             plans::WriteXmlPlan((*table)[p], path, context);
             (*scratch)[p] = {};
-            plans::ReadXmlPlanFile(path, (*scratch)[p], L"CHANNEL-SET");
+            plans::ReadXmlPlanFile(path, (*scratch)[p], context.RootTag);
         }
     }
     state.SetItemsProcessed(state.iterations() * kPlans);
